The Panel tab's grip tests only ever settle on three tiles per row. None of them moves the pointer on during a drag once a count is chosen, drags again after a release, or leaves the tab after a drag that ended normally. A grip that stuck at its first count, or a finished drag reported as one whose end never came, would go unnoticed. Cover the held grip going both ways, a later drag after a release and after Auto, and a finished drag surviving a tab change. Keep the present checks.

The grip sets how many tiles stand in a row of the preview panel. Two tests drag it at present, and both take the pointer to the same place, `panelMaxX() - 160`. One of them holds there, checks the tip, releases and then double clicks for Auto. The other changes the tab before the button comes up and expects the count to be saved anyway.

Both tests therefore expect the same number, 3. A grip that took its first settled count and ignored the rest of the drag would satisfy them, and so would one that clamped everything narrow to 3. The interesting property of a live drag is that the count follows the pointer, and nothing checks that after a count has had time to show.

There is a second gap around the log line "panel: columns saved, the drag's end never came". It is expected when the button never comes up, but nothing says that it must stay away when the button did come up. If a finished drag left its unsaved mark behind, the tab change would save again and log something false, and the tests would pass. The presenter does keep such a mark, cleared through `takeUnsavedColumns`, so this is a real state that can go wrong.

The arithmetic for choosing distances already stands in the comment of the first grip test: the distance from the trailing edge, minus 10, plus 6, divided by 50 and rounded. At 160 points that is 156 / 50 = 3.12, which rounds to 3. One tile more is 50 points further out: at 210 points it is 206 / 50 = 4.12, which rounds to 4. Both values lie well away from the halfway points of the rounding, so a small error in where the pointer takes hold does not change the result.

I want the tests to speak in tiles per row and not in raw distances. A small constexpr function, `gripDistance`, gives `perRow * 50 + 10`, so 3 gives 160 and 4 gives 210. The first test keeps exactly the distance that its comment works through. The formula then stands once in code, with its reason beside it.

Three helpers cover the gesture. `holdGrip` presses on the grip, drags by way of the halfway point and leaves the button down, which is what the first test already does by hand. `pullGrip` moves a held grip by a number of tiles from where the pointer is, and `releaseGrip` lets it go. The first two return the pointer's position, because a drag has to go on and end at the point where it stands.

`pullGrip` works from the held point, not from a fresh reading of `panelMaxX()`. While a count changes, the preview lays itself out again, and a reading taken in the middle of that could be off. The panel probably hangs from its trailing edge, as the caption's "drag the panel's left edge" suggests, so 50 points along x is one tile whatever the layout is doing at that moment.

I considered using the driver's own `drag`, which goes from one point to another in steps and releases at the end. It does not suit these cases, because the checks have to be made while the button is still down. The driver's `holdDown` takes a found view, and the grip is located by a computed point, not by an element. The fixture's raw `press` with an event type is what the tests already use here, so I stay with it.

Both grip tests also begin with the same three steps: open the tab, turn `showsNames` off and wait half a second. The new cases need the same start, so it becomes `openWithCompactTiles`. It does not clear the log, because the two tests clear it at different moments: the first straight after the setup, the other only once the drag is under way.

The first new test holds at 3, pulls one tile out and expects 4 with the tip "4 per row", then pulls one tile back and expects 3 with "3 per row". It pulls out once more, releases and expects 4 to stay and the tip to be gone. Under a grip that stuck at its first count, the second expectation would fail with 3 in place of 4. The present tests give 3 in both worlds, which is exactly why they cannot tell the two apart.

For the tip I wait 700 ms in total after the release, 100 ms inside `releaseGrip` and 600 ms in the test. That is the same total the first test uses before it expects no tip. The test then takes hold again and goes to 3, which shows that a second drag works from the edge the first one left. I start it only after the tip has gone, since whether the tip can lie over the grip is not something I want this case to depend on.

The second new test releases at 4, clears the log, goes to the General tab and expects the count to be 4 and the "end never came" line to be absent. It then returns to the Panel tab, checks that the stage and its panel are there, expects 4 and no tip, and drags to 3. `stageShown()` is asserted before `previewPanel()`, because measuring the tiles dereferences the caption and the chevron.

Two present tests gain a little as well. After the double click has put Auto and its tip has gone, the first one drags to 4, so leaving Auto through the grip is covered too. The unfinished drag now goes to 4 first and then back by one tile before the tab changes, and the saved value must still be 3. That makes it a check that the last count is saved and not the first, while its original expectations stand as they were.

I leave 2 per row and very wide counts out. The presenter may well bound the count, and I would have to check those bounds before expecting a number at either end. I also do not count log lines for drags that visit several values, since whether a passing count is logged still has to be checked. The settings value and the tip are what a person notices, and those are what the new cases pin down.

@@ -1,7 +1,8 @@
 // The live preview at the top of the Panel tab, as a person uses it in the settings window of the
 // started program: a click on the stage and typing search the real hidden icons, Return presses
 // the real one, Escape clears and then lets go; the grip beside the preview panel sets the tiles
-// per row with its tip; the stage grows at once and shrinks only after a quiet moment (the
+// per row with its tip and follows the pointer until the button comes up; the stage grows at once
+// and shrinks only after a quiet moment (the
 // program's own assembly of the hub, on virtual time, through the UI driver).
 
 #include "app/panel/PanelFixture.h"
@@ -27,6 +28,13 @@
         time.runFor(1s);
         ASSERT_TRUE(stageShown());
         ASSERT_TRUE(previewPanel());
+    }
+
+    // The tab with tiles that show no names, the layout whose count `columnsCompact` keeps.
+    void openWithCompactTiles() {
+        openPanelTab();
+        hub->settings.modify([](SettingsStore& s) { s.panel.showsNames = false; });
+        time.runFor(500ms);
     }
 
     // The stage draws no element of its own: its caption sits 8 pt under it, at its leading
@@ -85,6 +93,30 @@
         return {tiles.minX() - 20, tiles.midY()};
     }
     double panelMaxX() { return tilesSpan()->maxX() + 10; }
+    // How far from the panel's trailing edge a held grip asks for `perRow` tiles without names:
+    // (distance − 10 + 6) / 50 rounds to that count.
+    static constexpr double gripDistance(int perRow) { return perRow * 50 + 10; }
+    // The button goes down on the grip and the pointer drags, by way of the point halfway, to the
+    // distance for `perRow`. The button stays down; returns where the pointer is.
+    Point holdGrip(int perRow) {
+        const Point from = grip();
+        const Point to{panelMaxX() - gripDistance(perRow), from.y};
+        press(EventType::leftMouseDown, from.x, from.y);
+        press(EventType::leftMouseDragged, (from.x + to.x) / 2, from.y);
+        press(EventType::leftMouseDragged, to.x, to.y);
+        return to;
+    }
+    // The grip held at `held` goes on by so many tiles: outwards, or back when negative.
+    Point pullGrip(Point held, int tiles) {
+        const Point to{held.x - tiles * 50, held.y};
+        press(EventType::leftMouseDragged, to.x, to.y);
+        time.runFor(200ms);
+        return to;
+    }
+    void releaseGrip(Point held) {
+        press(EventType::leftMouseUp, held.x, held.y);
+        time.runFor(100ms);
+    }
 
     static constexpr const char* captionText =
         "Try it: drag the panel's left edge, right-click it, or click it and type.";
@@ -144,18 +176,12 @@
 }
 
 TEST_F(PanelPreviewStageTest, TheGripSetsTheTilesPerRowWithItsTipForTheWholeDragAndADoubleClickPutsAuto) {
-    openPanelTab();
-    hub->settings.modify([](SettingsStore& s) { s.panel.showsNames = false; });
-    time.runFor(500ms);
+    openWithCompactTiles();
     clearLog();
 
     // Held 160 pt from the panel's trailing edge: (160 − 10 + 6) / 50 rounds to 3 per row, the
     // tip stays while the button is down and goes 0.5 s after the release.
-    const Point from = grip();
-    const Point to{panelMaxX() - 160, from.y};
-    press(EventType::leftMouseDown, from.x, from.y);
-    press(EventType::leftMouseDragged, (from.x + to.x) / 2, from.y);
-    press(EventType::leftMouseDragged, to.x, to.y);
+    const Point to = holdGrip(3);
     time.runFor(2s);
     EXPECT_EQ(hub->settings->panel.columnsCompact, 3) << panelLines();
     EXPECT_EQ(tipShown(), "3 per row");
@@ -175,22 +201,78 @@
     EXPECT_EQ(tipShown(), "Auto");
     time.runFor(200ms);
     EXPECT_EQ(tipShown(), std::nullopt);
+
+    // From Auto the grip sets a count again.
+    const Point again = holdGrip(4);
+    time.runFor(200ms);
+    releaseGrip(again);
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 4) << panelLines();
 }
 
 TEST_F(PanelPreviewStageTest, AColumnDragWhoseEndNeverCameIsSavedWhenThePreviewGoes) {
-    openPanelTab();
-    hub->settings.modify([](SettingsStore& s) { s.panel.showsNames = false; });
-    time.runFor(500ms);
-    const Point from = grip();
-    press(EventType::leftMouseDown, from.x, from.y);
-    press(EventType::leftMouseDragged, panelMaxX() - 160, from.y);
-    time.runFor(200ms);
+    openWithCompactTiles();
+    // To 4 per row and back to 3: the last count is the one saved.
+    const Point held = holdGrip(4);
+    time.runFor(200ms);
+    pullGrip(held, -1);
     clearLog();
     // The tab changes before the button comes up.
     hub->showSettingsWindow(SettingsTab::general);
     time.runFor(500ms);
     EXPECT_TRUE(logged("panel: columns saved, the drag's end never came")) << panelLines();
     EXPECT_EQ(hub->settings->panel.columnsCompact, 3);
+}
+
+TEST_F(PanelPreviewStageTest, AHeldGripFollowsThePointerBothWaysAndTheReleaseKeepsTheLastCount) {
+    openWithCompactTiles();
+    Point held = holdGrip(3);
+    time.runFor(200ms);
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 3) << panelLines();
+    EXPECT_EQ(tipShown(), "3 per row");
+
+    // One tile further out and back again, the button still down.
+    held = pullGrip(held, 1);
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 4) << panelLines();
+    EXPECT_EQ(tipShown(), "4 per row");
+    held = pullGrip(held, -1);
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 3) << panelLines();
+    EXPECT_EQ(tipShown(), "3 per row");
+
+    held = pullGrip(held, 1);
+    releaseGrip(held);
+    time.runFor(600ms);
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 4) << panelLines();
+    EXPECT_EQ(tipShown(), std::nullopt);
+
+    // The next drag takes the grip where that count left it.
+    held = holdGrip(3);
+    time.runFor(200ms);
+    releaseGrip(held);
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 3) << panelLines();
+}
+
+TEST_F(PanelPreviewStageTest, AColumnDragThatEndedIsKeptWhenThePreviewGoesAndComesBack) {
+    openWithCompactTiles();
+    Point held = holdGrip(4);
+    time.runFor(200ms);
+    releaseGrip(held);
+    clearLog();
+    // Its end came, so the tab's change has nothing left to save.
+    hub->showSettingsWindow(SettingsTab::general);
+    time.runFor(500ms);
+    EXPECT_FALSE(logged("panel: columns saved, the drag's end never came")) << panelLines();
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 4);
+
+    hub->showSettingsWindow(SettingsTab::panel);
+    time.runFor(1s);
+    ASSERT_TRUE(stageShown());
+    ASSERT_TRUE(previewPanel());
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 4);
+    EXPECT_EQ(tipShown(), std::nullopt);
+    held = holdGrip(3);
+    time.runFor(200ms);
+    releaseGrip(held);
+    EXPECT_EQ(hub->settings->panel.columnsCompact, 3) << panelLines();
 }
 
 TEST_F(PanelPreviewStageTest, TheStageGrowsAtOnceAndShrinksAfterAQuietMomentButNotWhileAQueryIsTyped) {
